Changing one payload byte of the active message in the CAN generator window costs far more work than it should. The decoded values are shown one signal at a time, and each of those refreshes makes the dialog encode the signal back into the payload twice and refresh the message row twice. Showing decoded values should cost one table refresh and must not write the payload again. A changed raw or physical value should be encoded once per notification. Mere refreshes of the message table need no debug output. This matters for messages with many signals, because the sender thread shares the mutex.

The expensive path is the one from a changed payload to the signal table. `decodeSignals` reads the values under the lock and then, for the active message, calls `m_signalModel->refreshRow` once per signal, from column 0 to `ColumnCount - 1`. Each call presumably emits one `dataChanged`, and the constructor connects that signal to `signalTableDataChanged`. So a refresh that is only meant to repaint cells lands in the slot that handles value edits.

That slot cannot tell the two apart. It walks the columns of the range and acts on `RawColumn` and on `PhyColumn` separately, and a range over the whole row contains both. For each of them it takes the mutex, encodes the signal into the active message and refreshes the entire message row. The values it encodes were read from that same payload a moment earlier, so this work produces nothing new.

The message table adds its own share. Each message row refresh arrives in `msgTableDataChanged`, which builds a string with two `arg` calls and writes it to the debug output before it tests whether the range is a single cell. The test then rejects the refresh, so the formatting is spent on a notification that has no follow-up.

Take an active message with 20 signals and one changed byte. Today the loop makes 20 refreshes, and the slot turns them into 40 lock operations, 40 calls of `SignalCoding::encodeSignal` and 40 message row refreshes. It also writes 20 "raw value changed" lines, and the 40 row refreshes add 40 formatted lines. With the new code the same byte gives one `dataChanged` over rows 0 to 19 of the signal table, no encoding, and no message row refresh from this path.

The first part of the solution is to announce the decoded rows as one range. A small helper, `refreshRows`, emits `dataChanged` from the first cell to the last cell of the last row. It limits the row count to what the model has, because an invalid bottom index would spoil the whole range, whereas row-by-row calls would have lost only the rows beyond the end. A message without signals emits nothing, just as the loop does nothing for it today.

The second part is to keep that range away from `signalTableDataChanged`. I disconnect the slot around the refresh and connect it again straight afterwards, in the same form as in the constructor. The view has its own connection to the model, so it still repaints. A `QSignalBlocker` on the model would be shorter, but it would silence the view as well and leave old values on the screen.

I also considered telling a refresh from an edit by the shape of the range, as the message table does. That does not work here. A message with one signal produces a range of one row, which is the same shape a value edit may have if the model reports both value columns together. The dialog knows at the point of the call that it is only showing decoded values, so that is the right place to decide. A member flag would express the same thing, but it would need a change to the class declaration for a purely local matter.

Leaving out the encoding is sound because the record is already complete after decoding. The present code relies on this itself: for a message that is not active, `decodeSignals` returns before any refresh, so those values are never encoded back. The active message now gets the same treatment.

There is one visible consequence for the payload, and it is a welcome one. A raw value is kept as a `double`, which cannot hold every 64-bit integer. If a 64-bit integer signal has the bits 0x0123456789ABCDEF, the nearest `double` is 0x0123456789ABCDF0, so encoding it back probably turns an entered EF into F0 today. With no encoding after a decode, the bytes stay as they were entered.

For real value edits, `signalTableDataChanged` asks whether the range covers the raw or the physical column and then does its work once. If an edit arrives as a range over both columns, today it is encoded twice and the message row is refreshed twice; afterwards it is one of each. If it arrives as a single cell, the cost stays at one of each. Which form the model uses still has to be checked, but both are handled.

Encoding once gives the same payload as encoding twice. `encodeSignal` receives the message and the signal's position, not the column, so the second call repeats the first with the same arguments, and nothing between the two should alter the entry. The slot still takes only the first row of a range, and it still refreshes the message row as a whole, which is what stops `msgTableDataChanged` from decoding the bytes again. The "raw value changed" line is still written once when the raw column is in the range.

In `msgTableDataChanged` I move the debug line behind the test for a single cell on an existing message. An edited cell is logged with the same text as before. Whole-row refreshes, and cells past the last message, are no longer logged; since neither has a follow-up in this slot, the output loses nothing that explains later behaviour.

Locking improves as a side effect. The block's sender holds the same mutex for its pass over the messages, so each unnecessary lock in the GUI thread is a chance for one side to wait for the other. In the example the 40 acquisitions after the decode disappear. The refresh itself still runs without the lock, because the signal count is taken while it is held, and the view may read the model during the emission.

A test should count `dataChanged` on both models. Setting a payload byte of an active message with several signals should give one range on the signal model, starting at row 0, and no whole-row refresh on the message model. It should then change a raw value and see the payload follow, which proves that the slot is connected again. A 64-bit integer signal above 2^53 should keep its entered bytes, and a message with exactly one signal should behave like the others.

@@ -3,8 +3,10 @@
  * shows the messages, the lower the signals of the active one. Edits travel both ways: a changed
  * payload byte is decoded into signal values, and a changed raw or physical value is encoded back
  * into the payload. Both paths start from the models' dataChanged signals, where a single changed
- * cell of the message table counts as an edit and a wider range as a mere refresh. Writes made
- * here to a record hold the block's message mutex and release it before the tables are refreshed.
+ * cell of the message table counts as an edit and a wider range as a mere refresh. Values decoded
+ * here are shown with the signal table's slot disconnected, so that they are not encoded back.
+ * Writes made here to a record hold the block's message mutex and release it before the tables are
+ * refreshed.
  */
 #include "xigblockconfig.h"
 #include "ui_xigblockconfig.h"
@@ -56,6 +58,23 @@
     QMutex *m_mutex;
 };
 
+// Announces the first rowCount rows as changed with one signal, so that a view repaints once
+// however many rows there are. Rows the model does not have are left out: an invalid last index
+// would void the whole range.
+void refreshRows(QAbstractItemModel *model, int rowCount, int columnCount)
+{
+    const int lastRow = qMin(rowCount, model->rowCount()) - 1;
+    if (lastRow < 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(lastRow, columnCount - 1));
+}
+
+// Whether column lies in the changed range, both ends included.
+bool coversColumn(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
+{
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
 } // namespace
 
 // The bus is busId if that is 0 or more, else the block's interface, else BusCan1: -1 without a
@@ -92,6 +111,8 @@
             &XIGBConfigSignalModel::activeMsgIdxChanged);
     connect(m_messageModel, &QAbstractItemModel::dataChanged, this,
             &XIGBlockConfig::msgTableDataChanged);
+    // decodeSignals cuts this connection while it shows decoded values and makes it again in the
+    // same form.
     connect(m_signalModel, &QAbstractItemModel::dataChanged, this,
             &XIGBlockConfig::signalTableDataChanged);
 
@@ -254,7 +275,7 @@
 {
     if (!m_messages || row < 0 || row >= m_messages->size())
         return;
-    // Counted under the lock, so that the refresh loop below can run without it.
+    // Counted under the lock, so that the refresh below can run without it.
     int signalCount = 0;
     {
         MutexHolder hold(m_mutex);
@@ -266,8 +287,14 @@
     // active one and needs no refresh.
     if (row != m_messageModel->activeRow())
         return;
-    for (int i = 0; i < signalCount; ++i)
-        m_signalModel->refreshRow(i, 0, XIGBConfigSignalModel::ColumnCount - 1);
+    // The values were just read from the payload. Taken for edits, each of them would be encoded
+    // back into it and refresh the message row, so the slot is cut off for this one signal. The
+    // view has a connection of its own and still repaints.
+    disconnect(m_signalModel, &QAbstractItemModel::dataChanged, this,
+               &XIGBlockConfig::signalTableDataChanged);
+    refreshRows(m_signalModel, signalCount, XIGBConfigSignalModel::ColumnCount);
+    connect(m_signalModel, &QAbstractItemModel::dataChanged, this,
+            &XIGBlockConfig::signalTableDataChanged);
 }
 
 void XIGBlockConfig::startSendOnceTimer(int row)
@@ -292,15 +319,16 @@
     if (!topLeft.isValid() || !bottomRight.isValid() || !m_messages)
         return;
     const int row = topLeft.row();
-    qDebug().noquote() << QStringLiteral("msgTableDataChanged row = %1, column = %2")
-                              .arg(row)
-                              .arg(topLeft.column());
     // Only a single edited cell has a follow-up. A refresh of a whole row
     // (after an append, a pick or a signal edit) must not rebind the
     // message: that would rebuild it with the database's defaults and lose
     // the edit that caused the refresh.
     if (topLeft != bottomRight || row >= m_messages->size())
         return;
+    // Logged only for an edit: refreshes are frequent, and formatting a line for each is wasted.
+    qDebug().noquote() << QStringLiteral("msgTableDataChanged row = %1, column = %2")
+                              .arg(row)
+                              .arg(topLeft.column());
     // The check above leaves exactly one cell, so the loop runs once and picks the follow-up by
     // column.
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
@@ -335,23 +363,26 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.column() < topLeft.column())
         return;
-    const int row = topLeft.row();
-    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-        if (column != XIGBConfigSignalModel::RawColumn && column != XIGBConfigSignalModel::PhyColumn)
-            continue;
-        if (column == XIGBConfigSignalModel::RawColumn)
-            qDebug() << "raw value changed";
-        const int active = m_messageModel->activeRow();
-        if (!m_messages || active < 0 || active >= m_messages->size())
-            return;
-        {
-            MutexHolder hold(m_mutex);
-            SignalCoding::encodeSignal(&(*m_messages)[active], row);
-        }
-        // Refreshed as a whole row, so msgTableDataChanged returns early and the encoded bytes are
-        // not decoded again in a circle.
-        m_messageModel->refreshRow(active, 0, XIGBConfigMsgModel::ColumnCount - 1);
-    }
+    // Both columns show the same signal entry, so a range over the two is still one change: it is
+    // encoded once and refreshes the message row once.
+    const bool rawChanged =
+        coversColumn(topLeft, bottomRight, XIGBConfigSignalModel::RawColumn);
+    const bool phyChanged =
+        coversColumn(topLeft, bottomRight, XIGBConfigSignalModel::PhyColumn);
+    if (!rawChanged && !phyChanged)
+        return;
+    if (rawChanged)
+        qDebug() << "raw value changed";
+    const int active = m_messageModel->activeRow();
+    if (!m_messages || active < 0 || active >= m_messages->size())
+        return;
+    {
+        MutexHolder hold(m_mutex);
+        SignalCoding::encodeSignal(&(*m_messages)[active], topLeft.row());
+    }
+    // Refreshed as a whole row, so msgTableDataChanged returns early and the encoded bytes are
+    // not decoded again in a circle.
+    m_messageModel->refreshRow(active, 0, XIGBConfigMsgModel::ColumnCount - 1);
 }
 
 void XIGBlockConfig::on_actionClone_triggered()
